The search tests check wrap-around only for case-sensitive searches. The case-insensitive checks all find their match without wrapping, so a fault that appears only when a search ignores case and wraps would go unnoticed. Please cover that combination for Find and FindPrevious: on the short ASCII buffers, on the text whose characters change byte length under folding, and on the text that fills many blocks. Also check that an upper-case needle still finds nothing in lower-case text when case matters. The existing expectations must stay as they are.

Both wrap-around tests are driven by tables, and both loops pass a literal `true` as the last argument of `Find` or `FindPrevious`. No row can therefore ask for a search that ignores case. The checks that do pass `false`, such as `Find("ix", {0, 0}, false)` and `FindPrevious("HELLO", {1, 5}, false)`, start where the match lies ahead in the search direction, so they never reach the wrap.

That gap matters because ignoring case probably needs different work from comparing bytes, above all where folding changes the length of a character. A wrap is a second pass over the text, and a mistake there could give a missing match or wrong columns while every present check still passes.

I make case sensitivity part of the table. Each `Case` gets a `matchCase` member that defaults to `true`, placed last so that the present rows keep their exact form and meaning. The backward table has no needle at all, since its loop always searches for `"abc"`, so it also gets a `needle` member with that default. Separate tests for the case-insensitive searches would work too, but they would repeat the buffers and the loops, and the pairs of rows that differ only in case would end up far apart.

Take the forward buffer and a search for `"X"` from `{2, 9}`. With the present loop, such a row can only be searched with `true`, and the result is `std::nullopt`, because the text holds only the lower-case letter. With `matchCase` set to `false`, the search passes the end of line 2, finds nothing on line 3 and wraps to `Range{{0, 0}, {0, 1}}`. I keep both rows: the second shows that the wrap works, and the first shows that the flag really reaches `Find`.

The backward table follows the same idea. Its present rows say that a match counts when it ends at or before the starting position, so `"ABC"` from `{0, 7}` gives the occurrence at column 4, and from `{0, 6}` it gives the one at column 0. From `{0, 2}` no occurrence ends early enough, so the search wraps to `Range{{2, 0}, {2, 3}}`. With case respected, the same needle from `{0, 2}` must give `std::nullopt`. The failure message now prints the needle and the flag in both loops, because two rows may differ in nothing else.

On the folding text, the wrapped forward searches start from line 1 and must come back to line 0 with columns counted in characters: `"ix"` at columns 2 to 4 and `"stra"` at columns 5 to 9. Going backward, `"hello"` from `{0, 17}` finds the word that ends exactly there, while from `{0, 16}` it wraps to line 1. This pair pins the boundary on a line where bytes and characters do not coincide, which is where a conversion that is off by one would show.

For the large text, the aim is a wrap that ends in a distant block. `"VALUE7 "` from line 20000 must reach line 7, and `"NEEDLE"` searched backward from line 10 must reach line 50000. I also search for the accented word in upper case, which needs folding outside ASCII. It starts at column 15 on line 0, whose number has one digit, and at column 19 on line 49999, whose number has four digits more. Each range is eight characters long, although the two accented letters take two bytes each.

I avoid starting positions inside a match that is the only one in the buffer, because the present checks do not settle whether a wrap may return it. I also leave the empty needle to the checks that already cover it. The new expectations apply the rules that the case-sensitive rows state, and I expect the search to follow them in both modes, but running the tests still has to confirm that.

@@ -22,6 +22,7 @@
     Position from;
     std::string needle;
     std::optional<Range> want;
+    bool matchCase = true;
   } cases[] = {
       {{0, 0}, "x", Range{{0, 0}, {0, 1}}},  // from exactly the start of an occurrence
       {{0, 1}, "x", Range{{1, 4}, {1, 5}}},
@@ -33,8 +34,17 @@
       {{0, 0}, "nowhere", std::nullopt},
       {{1, 0}, "three", Range{{2, 0}, {2, 5}}},
       {{99, 99}, "one", Range{{0, 2}, {0, 5}}},
+      // The same rules with case ignored.
+      {{1, 0}, "Last", Range{{3, 0}, {3, 4}}, false},
+      {{2, 7}, "X", Range{{2, 8}, {2, 9}}, false},
+      {{2, 9}, "X", Range{{0, 0}, {0, 1}}, false},  // wraps to the first
+      {{3, 0}, "ONE", Range{{0, 2}, {0, 5}}, false},
+      {{0, 0}, "NOWHERE", std::nullopt, false},
+      {{2, 9}, "X", std::nullopt},  // case matters: no match after the wrap either
   };
-  for (const auto& c : cases) EXPECT_EQ(b.Find(c.needle, c.from, true), c.want) << c.needle;
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.Find(c.needle, c.from, c.matchCase), c.want) << c.needle << ", matchCase " << c.matchCase;
+  }
 }
 
 TEST(Search, BackwardWithWrapAround) {
@@ -42,13 +52,23 @@
   struct Case {
     Position from;
     std::optional<Range> want;
+    std::string needle = "abc";
+    bool matchCase = true;
   } cases[] = {
       {{0, 7}, Range{{0, 4}, {0, 7}}},  // from the end of an occurrence: that one
       {{0, 6}, Range{{0, 0}, {0, 3}}},  // one before its end: the previous one
       {{0, 2}, Range{{2, 0}, {2, 3}}},  // none before: wraps to the end
       {{1, 1}, Range{{0, 4}, {0, 7}}},
+      // The same rules with case ignored.
+      {{0, 7}, Range{{0, 4}, {0, 7}}, "ABC", false},
+      {{0, 6}, Range{{0, 0}, {0, 3}}, "ABC", false},
+      {{0, 2}, Range{{2, 0}, {2, 3}}, "ABC", false},
+      {{1, 1}, Range{{0, 4}, {0, 7}}, "aBc", false},
+      {{0, 2}, std::nullopt, "ABC"},  // case matters: no match after the wrap either
   };
-  for (const auto& c : cases) EXPECT_EQ(b.FindPrevious("abc", c.from, true), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.FindPrevious(c.needle, c.from, c.matchCase), c.want) << c.needle << ", matchCase " << c.matchCase;
+  }
   EXPECT_EQ(b.FindPrevious("", {1, 1}, true), std::nullopt);
 }
 
@@ -64,6 +84,12 @@
   EXPECT_EQ(b.Find("ix", {0, 0}, false), (Range{{0, 2}, {0, 4}}));  // İ folds to i, one character
   EXPECT_EQ(b.FindPrevious("HELLO", {1, 5}, false), (Range{{1, 0}, {1, 5}}));
   EXPECT_EQ(b.FindPrevious("STRA", {1, 0}, false), (Range{{0, 5}, {0, 9}}));
+  // A wrapped search must give the same character columns.
+  EXPECT_EQ(b.Find("\xc3\x84", {1, 0}, false), (Range{{0, 0}, {0, 1}}));
+  EXPECT_EQ(b.Find("ix", {1, 0}, false), (Range{{0, 2}, {0, 4}}));
+  EXPECT_EQ(b.Find("stra", {1, 0}, false), (Range{{0, 5}, {0, 9}}));
+  EXPECT_EQ(b.FindPrevious("hello", {0, 17}, false), (Range{{0, 12}, {0, 17}}));
+  EXPECT_EQ(b.FindPrevious("hello", {0, 16}, false), (Range{{1, 0}, {1, 5}}));  // wraps
 }
 
 // The line count puts the matches in different blocks, so block offsets must be turned into
@@ -81,6 +107,14 @@
   // search would meet first, from matching.
   EXPECT_EQ(b.FindPrevious("value123 ", {50000, 0}, true), (Range{{123, 6}, {123, 15}}));
   EXPECT_EQ(b.Find("value7 ", {20000, 0}, true), (Range{{7, 6}, {7, 13}}));  // wraps
+  // With case ignored, a wrap ends in a distant block in the same way.
+  EXPECT_EQ(b.Find("VALUE7 ", {20000, 0}, false), (Range{{7, 6}, {7, 13}}));
+  EXPECT_EQ(b.Find("VALUE7 ", {20000, 0}, true), std::nullopt);
+  EXPECT_EQ(b.FindPrevious("NEEDLE", {10, 0}, false), (Range{{50000, 0}, {50000, 6}}));
+  // ÉLÉMENT; is eight characters in ten bytes, and its column depends on the digits before it.
+  const std::string upper = "\xc3\x89L\xc3\x89MENT;";
+  EXPECT_EQ(b.Find(upper, {50000, 0}, false), (Range{{0, 15}, {0, 23}}));
+  EXPECT_EQ(b.FindPrevious(upper, {0, 0}, false), (Range{{49999, 19}, {49999, 27}}));
 }
 
 }  // namespace
